Budget items are kept sorted by name, but the order goes wrong as soon as names contain numbers. A budget with "Loan 1", "Loan 2" and "Loan 10" stores them as 1, 10, 2, so numbered items do not appear in the sequence a person expects.

Please sort numbers inside item names by their value, within the 19 characters of a name that count. Names without digits should keep the order they have today. Which entered name updates which item must not change: "Loan 2" and "Loan 02" remain two separate items.

The order of the items is decided in SetBudgetItems. It runs std::stable_sort with a comparison that builds FoldedName for both names and applies the ordinary string operator<. FoldedName takes the first 19 characters and lower-cases them, so case is already out of the way. What remains is a comparison byte by byte, and that comparison knows nothing about numbers.

Take the names "Loan 1", "Loan 2" and "Loan 10". Their keys are "loan 1", "loan 2" and "loan 10". With the present comparison "loan 1" comes first because it is a prefix of "loan 10", and "loan 10" comes before "loan 2" because the byte '1' is smaller than '2'. The stored order is therefore 1, 10, 2. With digit runs compared by value, the common part "loan " is passed over, then 1, 2 and 10 are compared as numbers, and the order becomes 1, 2, 10.

My first thought is to change the key itself, for example by padding each digit run with zeros so that operator< gives the right answer. I reject that because FoldedName serves two purposes: it is the sort key, and EnterBudgetItem also uses it to find the item that an entered name updates. A padded key would make "Loan 2" and "Loan 02" equal, so entering one would overwrite the amounts of the other. Padding would also raise the question of whether the 19 characters are counted before or after it. The key should stay as it is, and only the way the sort compares two keys should change.

So I want a separate comparison for keys, used by the sort alone. It walks both keys together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two values. Otherwise it compares the single characters and moves on when they are equal. When one key runs out first, that key sorts first, as a prefix does today.

I do not want to convert the digits to an integer. A key can hold up to 19 digits, which does not fit every integer type, and conversion would bring in an overflow case for no benefit. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty text, which is shorter than any other number and equal to another zero, so it needs no special treatment.

The comparison has to be a consistent ordering, because std::stable_sort requires a strict weak order. A digit run against a non-digit is decided by the first byte, and every digit lies in the block '0' to '9', so a given non-digit falls on the same side of all numbers. The remaining risk is two different keys whose numbers have equal values, such as "loan 2" and "loan 02". If the walk finds no difference, I fall back to the plain comparison of the whole keys. Two keys are then equivalent only when they are identical, and the existing remark that items with equal folded names keep their given order remains true.

Leading zeros are a good second example. For "Car 02 wash" and "Car 2 tyres", the present comparison puts "Car 02 wash" first, because '0' is smaller than '2'. Under the new rule both numbers are 2, so the text after them decides, and "Car 2 tyres" comes first. For "Loan 02" and "Loan 2" alone nothing differs after the number, the fallback applies, and "Loan 02" stays ahead of "Loan 2" exactly as it does now.

Names without digits must not move. For them the walk reaches the first differing character, and there I let the ordinary std::string_view comparison of the remaining texts decide. It orders bytes as unsigned values in the same way as the std::string comparison used today, so bytes above 127 keep their place. Comparing plain char values with < would be a mistake, since char may be signed.

The limit of 19 characters still applies, because the sort works on the same keys as before. A number that crosses the 19th character is therefore judged by the digits up to that point. I prefer this to sorting on the full name: names that agree in the first 19 characters count as one item when entered, and the sort should use the same notion of a name. The comment on the constant should state this, since the effect on numbers is not obvious.

The order is also what callers index into. The budget dialog passes its list selection to DeleteBudgetItem, and it reads its items through BudgetItems, so both sides presumably use the stored order and continue to agree. Reading does not need to sort anything. A budget stored in the old order takes the new order the next time SetBudgetItems writes its list. The cut to kMaxItems happens before the sort, so the choice of which items survive an overlong list does not depend on this rule.

A test should pin the order 1, 2, 10 for the loan names given in a mixed sequence, the two "Car" names, and a list without digits that keeps its present order. It should also enter "Loan 02" into a budget that holds "Loan 2" and expect Appended, which guards the separation between matching and sorting. A zero such as "Loan 0" ahead of "Loan 1" covers the empty digit run. I still have to check whether any existing test numbers its items past nine and relies on their positions.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tarvel::ui {
 namespace {
 
-// Item names are matched on their first 19 characters.
+// Item names are matched and sorted on their first 19 characters. A number that crosses the 19th
+// character is sorted by the digits up to there.
 constexpr std::size_t kMatchedNameLength = 19;
 
 // Clamps the stored count into 0..kMaxItems so that a negative or oversized count in the record
@@ -18,11 +20,51 @@
 
 // Builds the key used both for sorting and for matching an entered name: the first 19 characters,
 // lower-cased byte by byte. The cast to unsigned char keeps tolower's argument valid for bytes
-// above 127, so "Groceries" and "GROCERIES" give one key.
+// above 127, so "Groceries" and "GROCERIES" give one key. Matching tests two keys for equality;
+// sorting orders them with KeySortsBefore.
 std::string FoldedName(const std::string& name) {
   std::string folded = name.substr(0, kMatchedNameLength);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of the text and returns it without its leading zeros:
+// "007 x" returns "7" and leaves " x". A run of zeros only returns an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two folded names, taking each run of digits as one number: "loan 2" sorts before
+// "loan 10". Names without digits sort byte by byte.
+bool KeySortsBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros the longer number is the larger one, so nothing is converted and
+      // no run of digits can overflow.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // The first bytes differ, so they alone decide; string_view compares them as unsigned.
+    if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ, as in "loan 02" and "loan 2". The plain comparison gives
+  // such names a fixed order, so only identical keys count as equal.
+  return a < b;
 }
 
 // A monthly item counts twelve times a year: 150 monthly gives 1800, while 150 not monthly stays
@@ -44,9 +86,10 @@
 
 void SetBudgetItems(model::Budget& budget, std::vector<BudgetItem> items) {
   if (items.size() > static_cast<std::size_t>(model::kMaxItems)) items.resize(model::kMaxItems);
-  // The sort is stable, so items whose folded names are equal keep the order they were given in.
+  // Numbers within the names sort by value, so "Loan 2" comes before "Loan 10". The sort is
+  // stable, so items whose folded names are equal keep the order they were given in.
   std::stable_sort(items.begin(), items.end(), [](const BudgetItem& a, const BudgetItem& b) {
-    return FoldedName(a.name) < FoldedName(b.name);
+    return KeySortsBefore(FoldedName(a.name), FoldedName(b.name));
   });
   double total = 0;
   // Every slot up to kMaxItems is rewritten. Slots past the given items get a default BudgetItem,
@@ -75,6 +118,8 @@
   if (item.name.empty()) return ItemEntry::Ignored;
   std::vector<BudgetItem> items = BudgetItems(budget);
   const std::string key = FoldedName(item.name);
+  // Numbers get no special treatment here, unlike in the sort: "Loan 2" and "Loan 02" have
+  // different keys and stay two items.
   // A match takes all of the new item's values, name included, so a name differing only in case or
   // past 19 characters replaces the old one; SetBudgetItems then re-sorts the list.
   for (BudgetItem& existing : items) {
